Writing the character map of an OpenType font costs more than it should when the font's codes break into many runs. Each number of a format 4 or format 12 subtable goes out one byte at a time into a buffer that keeps growing, format 4 walks the runs once for each of its arrays, and the finished subtable is then copied whole into the cmap table. Please make building this table cheaper for fonts with thousands of runs. The bytes written must stay exactly the same, for both formats and for a font that maps no codes.

The cost sits in how the two cmap subtables are produced. `format4` and `format12` each start a `BigEndian` of their own, write every number through `u16` or `u32`, and return the bytes, which `cmap` then appends to its own table. In `BigEndian`, `u32` is two `u16` calls, `u16` is two `u8` calls, and `u8` is a `push_back`. Each byte therefore pays for a capacity check, and the vector has to reallocate repeatedly because nothing tells it the final size.

The final size is known before the first byte is written. Format 4 states its own length as 16 + 8 * segments, and format 12 states 16 + 12 * `runs.size()`. The `hmtx` table already uses such knowledge: it calls `extend` once for the whole array and writes through the pointer it gets back. The cmap subtables have the same shape, fixed-size entries in a number known up front, so I want them to work the same way.

Take a font that defines every other code across the 16-bit range, 32768 runs at most, and suppose it has 16384 of them. That is more than `MaxFormat4Segments`, which is (0xFFFF - 16) / 8 = 8189, so it gets format 12. At present its 196624 bytes go through 196624 `push_back` calls. With a vector that doubles its capacity, this means nineteen allocations on the way to 262144 bytes, and then a copy of the whole subtable into the cmap table. Afterwards only the 16 header bytes are pushed. One `extend` makes room for the 196608 bytes of groups, a plain loop fills them, and there is no second buffer to copy from.

To avoid the second buffer, both functions take the cmap table as a `BigEndian&` and append to it, as `lineMetrics` does for the strike's index. This is safe because neither subtable contains an offset measured from the start of the buffer: the lengths come from the run count, and the subtable's offset of 12 is written by `cmap` before the call. The conditional expression in `cmap` becomes an `if` with an `else`, since the functions no longer return anything.

Format 4 has a further cost: it stores its data as parallel arrays, so the present code loops over the runs three times, for the end codes, the start codes and the deltas. With the room already made, I can keep one pointer into each array and fill all three in a single loop. The start codes begin 2 * segments + 2 bytes after the end codes, where the extra 2 is `reservedPad`, and the deltas begin 2 * segments bytes after that. The closing 0xFFFF segment is stored after the loop, when each pointer stands at the last entry of its array.

A small example checks the layout. For the runs 0x20 to 0x7E from glyph 1 and 0xA0 to 0xFF from glyph 96 there are three segments, so the length is 40 and the arrays take 26 bytes after the 14-byte header. Both forms give the end codes 007E 00FF FFFF, a zero pad, the start codes 0020 00A0 FFFF, the deltas FFE1 FFC0 0001, and three zero range offsets. In the new form the start codes lie at byte 8 of those 26, the deltas at byte 14, and the range offsets at byte 20.

The pad and the range offsets need no stores, because `extend` promises bytes that are zero until written. The delta also needs no mask any more: `run.glyph - run.first` wraps as an unsigned number, and storing its two low bytes gives the same value as masking with 0xFFFF first. A font with no runs has one segment, so format 4 makes room for 10 bytes, skips the loop, and writes only the closing segment, exactly as now.

The stores go through two small helpers, `store16` and `store32`, which write most significant byte first and advance the pointer. `hmtx` spells out the same shifts by hand for its advance and bearing, so it uses `store16` as well, and the byte order of these pointer writes is then stated in one place. I considered only reserving capacity in the existing functions. That would remove the reallocations, but it would keep the capacity check on every byte, the three loops and the final copy.

I leave the rule that chooses between the formats alone, along with the headers and the search fields, which are a handful of numbers per font. `extend` does clear the room before the loop overwrites most of it, but that is one sequential fill of a block we are about to write anyway, so I expect it to be far cheaper than the pushes it replaces.

A test should pin the bytes rather than the speed: the two-run example above in full, a font with no mapped codes, and a font on each side of the format limit, with 8188 and 8189 runs. The last two matter because 8188 runs plus the closing segment just fit format 4, while one more run moves the font to format 12. Checking the length field against the actual size of the subtable in each case would catch a mistake in the room asked for.

@@ -115,16 +115,26 @@
     return t.take();
 }
 
+// Store a number at `out`, most significant byte first, and move `out` past it: for the long
+// arrays of a table, written into room made for them at once.
+void store16(std::uint8_t*& out, unsigned value) {
+    *out++ = std::uint8_t(value >> 8);
+    *out++ = std::uint8_t(value);
+}
+
+void store32(std::uint8_t*& out, std::uint32_t value) {
+    store16(out, value >> 16);
+    store16(out, value & 0xFFFFu);
+}
+
 TableBytes hmtx(const TableFacts& facts) {
     BigEndian t;
     std::uint8_t* out = t.extend(4 * facts.count());
     for (std::size_t i = 0; i < facts.count(); ++i) {
         const auto advance = unsigned(facts.advance(i));
         const auto left = unsigned(std::uint16_t(facts.leftBearings[i]));
-        *out++ = std::uint8_t(advance >> 8);
-        *out++ = std::uint8_t(advance);
-        *out++ = std::uint8_t(left >> 8);
-        *out++ = std::uint8_t(left);
+        store16(out, advance);
+        store16(out, left);
     }
     return t.take();
 }
@@ -271,11 +281,11 @@
 // Format 4 keeps its length in 16 bits: this many segments at most, the last of them 0xFFFF's.
 constexpr std::size_t MaxFormat4Segments = (0xFFFF - 16) / 8;
 
-TableBytes format4(const std::vector<Run>& runs) {
+// Appends the format 4 subtable of the runs to the cmap table.
+void format4(BigEndian& t, const std::vector<Run>& runs) {
     const unsigned segments = unsigned(runs.size() + 1);
     unsigned power = 1, log = 0;
     while (power * 2 <= segments) power *= 2, ++log;
-    BigEndian t;
     t.u16(4);
     t.u16(16 + 8 * segments);
     t.u16(0);  // language
@@ -283,30 +293,35 @@
     t.u16(2 * power);
     t.u16(log);
     t.u16(2 * (segments - power));
-    for (const Run& run : runs) t.u16(run.last);
-    t.u16(0xFFFF);
-    t.u16(0);  // reservedPad
-    for (const Run& run : runs) t.u16(run.first);
-    t.u16(0xFFFF);
-    for (const Run& run : runs) t.u16((run.glyph - run.first) & 0xFFFFu);
-    t.u16(1);
-    t.zeros(2 * segments);  // idRangeOffset: none, each segment maps by its delta
-    return t.take();
-}
-
-TableBytes format12(const std::vector<Run>& runs) {
-    BigEndian t;
+    // Four arrays of a number for each segment, the first three filled side by side. Left zero:
+    // reservedPad, after the end codes, and the last array, idRangeOffset, as each segment maps
+    // by its delta.
+    std::uint8_t* ends = t.extend(8 * segments + 2);
+    std::uint8_t* starts = ends + 2 * segments + 2;
+    std::uint8_t* deltas = starts + 2 * segments;
+    for (const Run& run : runs) {
+        store16(ends, run.last);
+        store16(starts, run.first);
+        store16(deltas, run.glyph - run.first);
+    }
+    store16(ends, 0xFFFF);
+    store16(starts, 0xFFFF);
+    store16(deltas, 1);
+}
+
+// Appends the format 12 subtable of the runs to the cmap table.
+void format12(BigEndian& t, const std::vector<Run>& runs) {
     t.u16(12);
     t.u16(0);
     t.u32(std::uint32_t(16 + 12 * runs.size()));
     t.u32(0);  // language
     t.u32(std::uint32_t(runs.size()));
+    std::uint8_t* out = t.extend(12 * runs.size());
     for (const Run& run : runs) {
-        t.u32(run.first);
-        t.u32(run.last);
-        t.u32(run.glyph);
-    }
-    return t.take();
+        store32(out, run.first);
+        store32(out, run.last);
+        store32(out, run.glyph);
+    }
 }
 
 // A (3,1) format 4 subtable; a font whose codes break into more runs than format 4 can hold
@@ -321,7 +336,10 @@
     t.u16(3);
     t.u16(fits ? 1 : 10);
     t.u32(12);
-    t.append(fits ? format4(runs) : format12(runs));
+    if (fits)
+        format4(t, runs);
+    else
+        format12(t, runs);
     return t.take();
 }
 
